The tests of the file properties dialog leave gaps around what OK and Cancel do. The long-folder test makes its checks while the dialog is open and ignores the modal result, so it passes even if the dialog never comes up. Abandoning edits to the name, address and start person is untested, as is dismissing the dialog without the Cancel button. Storing a changed address or a changed date separator is untested too. Please cover these cases, including what the dialog shows when it is opened again, so that lost or wrongly kept edits are noticed.

The dialog edits the family's own data, so two promises matter most: OK stores what the user typed, and Cancel stores none of it. The first test covers OK for the name line and the start person. It types another name, selects item 2, clicks OK and expects a modal result of 1. The address appears there only as a value that is shown and then kept. A fault that loses an edited address would therefore pass that test.

The long-folder test has a different weakness. All its expectations stand inside the function passed to `ui_.Answer`, and the call after it is a bare `Form().ShowModal();`. If the dialog returns without being run through the scripted services, that function never executes. No expectation is evaluated then, and the test still succeeds. The modal result, which could give a hint, is discarded.

The first test is better protected, because `seen` is compared after the dialog has closed, and an empty list would fail that comparison. Its check that `StartpersonItems[3]` is selected still runs only inside the script. Both tests benefit from one rule: a script that never ran is itself a failure. I want that rule in one place, so that new cases follow it without repeating a flag each time.

I therefore put a helper, `ShowAnd`, into the fixture. It queues the script, shows the dialog, expects that the script ran and returns the modal result. It also passes the script a `TEigenschaftenForm&`, so the cast from `QDialog&` happens once. The parameter is a `std::function`, which needs the `<functional>` header. The result goes back to the test, because 1 and 2 are both correct outcomes depending on the case.

I considered a captured flag in the long-folder test alone. That would fix the one visible hole, but two of the new cases also make checks while the dialog is open and would each need the same flag. I also considered moving every expectation out of the scripts by copying widget texts into local variables. That makes the tests longer and separates each check from the widget it concerns. Tests that use `ui_.Answer` directly and compare captured values afterwards can probably stay as they are.

In the long-folder test I also end the script with a click on `Abbruch` and expect 2. At present the script leaves the dialog open, and the scripted services then press its default button. That test is about displayed file facts, so an explicit Cancel suits it better than whichever button happens to be the default. The expectations on the folder label, the tooltip, the file type and the empty size all remain.

The address case starts from an originator text of three lines and changes only the address widget, to "Nebenweg 2" and "Neustadt". After OK the stored text has to be "Familienarchiv\nNebenweg 2\nNeustadt". It is the counterpart of the existing check, in which the name changes and the address stays. The case leaves the start-person choice untouched, so `StartPersonMode` has to remain 1 and `StartPerson` has to remain null. Together these show that storing one page does not disturb another.

The abandoned-edit case changes the name, the address, the start-person choice, the separator and the date format in a single show. It then expects the originator text, the start-person mode, the start person, both date globals and `ModifiedFlag` to be as before. Changing all the pages at once matters, because a handler that stores one field too early would be caught whichever page it belongs to. The script also expects the displayed values to differ from the stored ones before it leaves, so the case cannot pass merely because the edits had no effect.

There are two ways out to consider. One is the `Abbruch` button; the other is `reject()`, which Qt calls for Escape and for the close box. The form overrides `reject()`, and its header documents 2 as the result for Cancel. Plain `QDialog::reject()` would give 0. The case therefore runs once per way out and expects 2 each time. Without the second round, an override that went missing would go unnoticed.

The form object lives as long as the program, so its widgets still hold abandoned texts after a Cancel. The header says that the dialog's state is filled by each show, and this is the behaviour that protects the user from old edits reappearing. The second round starts by comparing the widgets with the stored values, which tests the state left by the first round. A third show does the same after `reject()`. It also checks that item 3 is selected again.

Here is a concrete example. The address widget is set to "Nebenweg 2\nNeustadt" and separator index 2 and format index 2 are selected. The user then cancels. Nothing in the first test or the long-folder test exercises this sequence today. With the new case, the next show has to give "Hauptstr. 1\nMusterstadt", ".", format index 0 and "07.03.2026" again. If the widgets kept their old contents, the comparison would fail and print both lists.

The date case covers storing rather than abandoning. It selects index 2 in both boxes and clicks OK. With the date pinned to 7 March 2026, the example text for this choice is "2026-03-07". The stored separator therefore has to be '-' and the stored format "yyyy-MM-dd". Another show then has to select index 2 in both boxes and display the same example. This catches a separator that is applied to the example but not saved.

The cases must not depend on each other. The address and abandoned-edit cases add a person, so they call `ClearModified()` before the dialog opens. The value of `ModifiedFlag` afterwards then depends only on the dialog. The fixture's reset puts the originator text, the start-person globals and the date settings back between tests. I do not test whether OK without any edit marks the family as modified, because that rule still has to be checked in the properties code.

One limit of the helper remains. If the dialog does not come up, the queued script stays in the scripted services and refers to locals of a call that has returned. The test has already failed by then, but a later show in the same test could run that script. I accept this because it can only follow a reported failure, and clearing the services would also erase their record of shown dialogs. The change stays within the tests, so the program's behaviour is not affected.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "FamilyFileTestSupport.h"
 #include "app/ui/FormTranslation.h"
@@ -40,6 +42,25 @@
         FrameUiTest::TearDown();
     }
     TEigenschaftenForm& Form() { return *EigenschaftenForm; }
+
+    // Shows the dialog once, runs act on it while it is shown and returns the modal result.
+    // A dialog that never came up is a failure: the checks inside act would be skipped unseen.
+    int ShowAnd(const std::function<void(TEigenschaftenForm&)>& act) {
+        bool ran = false;
+        ui_.Answer([&ran, &act](QDialog& d) {
+            ran = true;
+            act(static_cast<TEigenschaftenForm&>(d));
+        });
+        const int result = Form().ShowModal();
+        EXPECT_TRUE(ran) << "the dialog was not shown";
+        return result;
+    }
+
+    // Name, address, separator, format index and date example as the dialog shows them.
+    static QStringList PageValues(const TEigenschaftenForm& f) {
+        return {f.Namenzeile->text(), f.Adressenzeilen->toPlainText(), f.cbDatumstrenner->currentText(),
+                QString::number(f.cbDatumsformat->currentIndex()), f.Datumsbeispiel->text()};
+    }
 };
 
 TEST_F(EigenschaftenFormTest, ShowsTheFamilysValuesAndStoresEditsOnOk) {
@@ -49,8 +70,7 @@
     CurrentPerson = anna;
     StartPersonMode = 1;
     QStringList seen;
-    ui_.Answer([&seen](QDialog& d) {
-        auto& f = static_cast<TEigenschaftenForm&>(d);
+    const int result = ShowAnd([&seen](TEigenschaftenForm& f) {
         seen << f.Namenzeile->text() << f.Adressenzeilen->toPlainText() << f.NaviMode->text()
              << f.cbDatumstrenner->currentText() << QString::number(f.cbDatumsformat->currentIndex())
              << f.Datumsbeispiel->text() << f.FileName->text()
@@ -62,14 +82,31 @@
         f.StartpersonItems[2]->setChecked(true);
         f.OK->click();
     });
-    // ShowModal gives 1 for OK and 2 for Cancel.
-    EXPECT_EQ(Form().ShowModal(), 1);
+    // The modal result is 1 for OK and 2 for Cancel.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(seen, (QStringList{"Hans Muster", "Hauptstr. 1\nMusterstadt", "[2]", ".", "0", "07.03.2026",
                                  "[NewFamily]", "0"}));
     // Only the name line changes; the address lines are kept below it.
     EXPECT_EQ(OriginatorText, "Eva Muster\nHauptstr. 1\nMusterstadt");
     EXPECT_EQ(StartPersonMode, 2);
     EXPECT_EQ(StartPerson.get(), anna);
+    EXPECT_EQ(ModifiedFlag, 1);
+}
+
+TEST_F(EigenschaftenFormTest, AnotherAddressIsStoredBelowTheSameName) {
+    OriginatorText = "Familienarchiv\nHauptstr. 1\nMusterstadt";
+    CurrentPerson = fftest::AddPerson("Nachname", "Vorname", 2);
+    StartPersonMode = 1;
+    ClearModified();
+    const int result = ShowAnd([](TEigenschaftenForm& f) {
+        f.Adressenzeilen->setPlainText(QStringLiteral("Nebenweg 2\nNeustadt"));
+        f.OK->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(OriginatorText, "Familienarchiv\nNebenweg 2\nNeustadt");
+    // The start-person choice was not touched, so it stays.
+    EXPECT_EQ(StartPersonMode, 1);
+    EXPECT_EQ(StartPerson.get(), nullptr);
     EXPECT_EQ(ModifiedFlag, 1);
 }
 
@@ -119,20 +156,77 @@
     EXPECT_EQ(ModifiedFlag, 1);
 }
 
+TEST_F(EigenschaftenFormTest, AbandonedEditsAreNeitherStoredNorShownAgain) {
+    OriginatorText = "Familienarchiv\nHauptstr. 1\nMusterstadt";
+    CurrentPerson = fftest::AddPerson("Nachname", "Vorname", 2);
+    StartPersonMode = 1;
+    ClearModified();
+    const QStringList stored{"Familienarchiv", "Hauptstr. 1\nMusterstadt", ".", "0", "07.03.2026"};
+    // Escape and the close box end in reject(), the button in its click.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject");
+        const int result = ShowAnd([&stored, byButton](TEigenschaftenForm& f) {
+            // In the second round: nothing is left of the first round's edits.
+            EXPECT_EQ(PageValues(f), stored);
+            f.Namenzeile->setText(QStringLiteral("Ortsarchiv"));
+            f.Adressenzeilen->setPlainText(QStringLiteral("Nebenweg 2\nNeustadt"));
+            f.StartpersonItems[2]->setChecked(true);
+            f.cbDatumstrenner->setCurrentIndex(2);
+            f.cbDatumsformat->setCurrentIndex(2);
+            EXPECT_NE(PageValues(f), stored);
+            if (byButton) f.Abbruch->click();
+            else f.reject();
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(OriginatorText, "Familienarchiv\nHauptstr. 1\nMusterstadt");
+        EXPECT_EQ(StartPersonMode, 1);
+        EXPECT_EQ(StartPerson.get(), nullptr);
+        EXPECT_EQ(DateSeparator, '.');
+        EXPECT_EQ(ShortDateFormat, "dd.MM.yyyy");
+        EXPECT_EQ(ModifiedFlag, 0);
+    }
+    const int result = ShowAnd([&stored](TEigenschaftenForm& f) {
+        EXPECT_EQ(PageValues(f), stored);
+        EXPECT_TRUE(f.StartpersonItems[3]->isChecked());
+        f.Abbruch->click();
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(EigenschaftenFormTest, AnotherSeparatorAndFormatAreStoredAndShownAgain) {
+    const int stored = ShowAnd([](TEigenschaftenForm& f) {
+        f.cbDatumstrenner->setCurrentIndex(2);
+        f.cbDatumsformat->setCurrentIndex(2);
+        f.OK->click();
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(DateSeparator, '-');
+    EXPECT_EQ(ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(ModifiedFlag, 1);
+
+    const int shownAgain = ShowAnd([](TEigenschaftenForm& f) {
+        EXPECT_EQ(f.cbDatumstrenner->currentIndex(), 2);
+        EXPECT_EQ(f.cbDatumsformat->currentIndex(), 2);
+        EXPECT_EQ(f.Datumsbeispiel->text(), "2026-03-07");
+        f.Abbruch->click();
+    });
+    EXPECT_EQ(shownAgain, 2);
+}
+
 TEST_F(EigenschaftenFormTest, ALongFolderIsShortenedWithTheWholeFolderAsHint) {
     // A 94-character folder: the label must show a shortened form, and the tooltip the whole
     // folder.
     const std::string folder = "/" + std::string(30, 'a') + "/" + std::string(30, 'b') + "/" + std::string(30, 'c') + "/";
     CurrentFamilyFileName = folder + "family.ahn";
-    ui_.Answer([&folder](QDialog& d) {
-        auto& f = static_cast<TEigenschaftenForm&>(d);
+    const int result = ShowAnd([&folder](TEigenschaftenForm& f) {
         EXPECT_NE(f.FileDir->text().toStdString(), folder);
         EXPECT_EQ(f.FileDir->toolTip().toStdString(), folder);
         EXPECT_EQ(f.FileType->text(), "AhnFile");
         // The file does not exist, so the size stays empty.
         EXPECT_EQ(f.FileSize->text(), ""); // no such file
-    });
-    Form().ShowModal();
+        f.Abbruch->click();
+    });
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(EigenschaftenFormTest, TheShippedLanguagesTranslateEveryComponent) {
